When extracting a tape entry fails after the destination file has been created, the host gets an error code, but the incomplete file stays on disk under the entry's name. Someone who looks in the folder later can take it for a good copy, and on a full disk it keeps using space. A failed extraction should leave no file at the destination, whether the write or the close failed. This includes a destination that replaced an older file. The host must keep getting the same result codes, and a destination that could not be opened must stay untouched.

Extract opens destName with kCreateAlways, writes the body, sets the last write time and closes the handle. Failures are collected in result: a failed or short write gives kHostEWrite, and a failed close gives kHostEClose. The code then returns the status and does nothing about the file itself. By that point kCreateAlways has already created the file, or emptied an older one, so whatever part of the body was written stays under the name the host chose.

A short write shows the problem. Suppose entry.dataLength is 6912 and plat::WriteFile reports 4096 bytes written. Today written != n, so result becomes kHostEWrite, which is 19, the time is not set, the handle is closed, and a file of 4096 bytes remains. The host knows that the extraction failed, but nothing in the folder says so. With the change the same input still gives 19, and the file is removed after its handle has been closed.

The close failure is less obvious. The body was written and the time was set, so the file looks complete, yet the host receives 17. A failed close can mean that buffered data never reached the disk, so I cannot treat the contents as good while reporting an error. I remove the file here too, which gives one simple rule: if Extract reports a failure, it leaves no file that it created.

The smallest solution would be a single DeletePath call at the end of the present function, guarded by result. It would work today, but it relies on every failure continuing down to that last line, which is why the function carries result through three separate conditions. Any early return added later would leave the handle open and the file in place. I prefer to give the file an owner, a small ExtractedFile class local to this source file, whose destructor cleans up unless Finish has succeeded. Extract can then use OX_TRY for each step.

Writing under a temporary name and renaming at the end would also protect an older file at the destination. However, platform/file.h declares no rename, and this file alone is not the place to introduce one. The older contents are already lost today as soon as kCreateAlways succeeds, so removing the incomplete replacement loses nothing that the present code would have kept.

The order of the cleanup matters. The file is opened with kShareNone, and the platform layer follows Windows sharing rules in both backends, so deleting the file while the handle is open would fail. The destructor therefore closes the handle first and then calls DeletePath. If Finish has already tried to close it, the handle must not be closed a second time, because the platform layer documents that a close which reports an injected failure has still released the file. Finish takes the handle out of the object with std::exchange before it checks the result, and this is the reason for including the utility header.

A failure to create the file needs the opposite treatment. If OpenFile fails because another program holds the destination open, the file there is not ours and must not be deleted. Create sets unfinished_ only after OpenFile has succeeded, and the destructor does nothing while that flag is false. The host still receives kHostECreate, which is 16, and the file keeps its contents. This is the case where a careless cleanup would do real harm, so it deserves its own test.

The successful paths keep their present behaviour. An entry without data has a null body, so nothing is written, and it still produces an empty file with the time of extraction. A time that cannot be converted or set is still ignored, as it is now, because a wrong date does not make the contents wrong. ProcessTapeEntry still checks the data before it calls Extract, so data that fails that check never reaches the point where a file is created.

The removal can fail as well, for instance if the disk has gone away. I ignore the result of DeletePath deliberately: the host needs the write or close error that caused the cleanup, and a second error would only hide it. The status is built before the destructor runs, so the cleanup cannot change it. The signature of Extract stays the same, and so does its call in ProcessTapeEntry, where I only add a comment about what happens to the file.

Tests can use ArmFileFault from the platform header. A failed write and a short write should both give 19 with no file at the target, and a failed close should give 17 with no file. Repeating one of these over an existing target should show that it is gone afterwards. A fault on the opening call should give 16 and leave an existing target byte for byte as it was. A normal extraction and an entry without data should still leave their files in place, which would catch a Finish that forgets to clear unfinished_.

@@ -1,4 +1,6 @@
 #include "tape/read/tape_reading.h"
+
+#include <utility>
 
 #include "common/base/dos_time.h"
 #include "common/host/host_boundary.h"
@@ -25,25 +27,59 @@
   return Success();
 }
 
-Status Extract(const TapeEntry& entry, const uint8_t* body, const char* destName) {
-  plat::Handle out;
-  if (!plat::OpenFile(destName, plat::kAccessWrite, plat::kShareNone, plat::Disposition::kCreateAlways,
-                      plat::kHintSequential, &out))
-    return HostCode(kHostECreate);
-  int32_t result = kHostSuccess;
-  if (body) {
-    uint32_t n = entry.dataLength;
+// The file an entry is extracted into. Once created it is unfinished until Finish succeeds,
+// and an unfinished file is removed with this object: no part of an entry stays behind.
+class ExtractedFile {
+ public:
+  explicit ExtractedFile(const char* name) : name_(name) {}
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+  ~ExtractedFile() {
+    if (!unfinished_) return;
+    // Closed first: a file held open without sharing cannot be removed.
+    if (file_ != plat::kNoHandle) plat::CloseFile(file_);
+    // The failure that led here is the one to report, not one of the removal.
+    plat::DeletePath(name_);
+  }
+
+  // A file that cannot be opened is not ours to remove.
+  Status Create() {
+    if (!plat::OpenFile(name_, plat::kAccessWrite, plat::kShareNone, plat::Disposition::kCreateAlways,
+                        plat::kHintSequential, &file_))
+      return HostCode(kHostECreate);
+    unfinished_ = true;
+    return Success();
+  }
+  Status Write(const uint8_t* bytes, uint32_t n) {
     uint32_t written = 0;
     // A write that moves fewer bytes than asked has failed as surely as one that reports it.
-    if (!plat::WriteFile(out, body, n, &written) || written != n) result = kHostEWrite;
+    if (!plat::WriteFile(file_, bytes, n, &written) || written != n) return HostCode(kHostEWrite);
+    return Success();
   }
-  if (result == kHostSuccess) {
-    // The extracted file carries the time of extraction, to the DOS resolution.
+  // The extracted file carries the time of extraction, to the DOS resolution.
+  void DateNow() {
     uint64_t fileTime;
-    if (ox::DosDateTimeToUtcFileTime(CurrentDosDateTime(), &fileTime)) plat::SetFileLastWriteTime(out, fileTime);
+    if (ox::DosDateTimeToUtcFileTime(CurrentDosDateTime(), &fileTime)) plat::SetFileLastWriteTime(file_, fileTime);
   }
-  if (!plat::CloseFile(out) && result == kHostSuccess) result = kHostEClose;
-  return result == kHostSuccess ? Success() : HostCode(result);
+  // A close that fails has still released the file: it is not closed again.
+  Status Finish() {
+    if (!plat::CloseFile(std::exchange(file_, plat::kNoHandle))) return HostCode(kHostEClose);
+    unfinished_ = false;
+    return Success();
+  }
+
+ private:
+  const char* name_;
+  plat::Handle file_ = plat::kNoHandle;
+  bool unfinished_ = false;
+};
+
+Status Extract(const TapeEntry& entry, const uint8_t* body, const char* destName) {
+  ExtractedFile out(destName);
+  OX_TRY(out.Create());
+  if (body) OX_TRY(out.Write(body, entry.dataLength));
+  out.DateNow();
+  return out.Finish();
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   const uint8_t* body;
   Status sound = SoundData(image, entry, &body);
   if (sound.failed() || operation != host::kExtract) return Processed(sound);
+  // Only sound data gets a file, and a file that cannot be finished is removed again.
   return Processed(Extract(entry, body, destName));
 }
 
